When `ardent-agent ctl` fails to get a reply, the message often names the wrong cause. A signal during the wait, or any other polling error, is reported at once as no reply within 30 s. A signal during a read cuts the reply short, and an agent that closes without answering is said to have sent a reply that is not JSON. An operator then looks in the wrong place. An interrupted wait or read should carry on within the same time limit, and failures of the connection should be reported as what they are. Exit codes for failures stay as they are.

The reply loop folds several outcomes into one. `poll` returning 0 means that the time ran out, and `poll` returning -1 means that the call failed, but the test `<= 0` sends both to the message about no reply within 30 s. With `EINTR`, that message can appear a few milliseconds after the request, which is simply false.

The read below it has the same problem in the other direction. `n <= 0` breaks out of the loop both at the end of the reply, where `n` is 0, and on an error, where `n` is -1. After an error, the bytes collected so far go to `ParseJsonStr` as if they were the whole reply. Suppose `reply` holds `{"ok":true,` when `read` fails with `EINTR`. Today the loop ends, the parse fails, and the user reads that the agent's reply is not JSON, although the agent is still sending valid JSON. With the new lines the loop goes round again, picks up the rest and parses the complete object.

For the wait, simply calling `poll` again with `kReplyTimeoutMs` would fix the false message, but each signal would then grant another full 30 s. A process that receives a periodic signal might never time out. I therefore take a deadline from `steady_clock` once per wait and pass only the remaining milliseconds after an interruption. If a signal arrives after 12 s, the next `poll` gets about 18000 ms. If the deadline has already passed, the timeout is clamped to 0, because a negative value would make `poll` wait without limit. This logic goes into a small helper, `WaitForReply`, so that the loop only has to distinguish the three results. The limit still applies to each piece of the reply and not to the whole, since the helper starts afresh on every pass.

A failed `read` needs more care than a retry on `EINTR` and an error for everything else. On a Unix stream socket, a peer that closes while part of our request is still unread causes `ECONNRESET` on our side, and it does so after the data it had already queued has been delivered. An agent that turns a request down early probably behaves this way, and its answer is then complete in `reply`. Today that answer is parsed, because every read error ends the loop. I keep `ECONNRESET` as an end of the reply, so that such an answer is still used.

Other read errors get their own message with `strerror(errno)`, and so do `poll` errors other than `EINTR`. Both messages are written before `close(fd)`, so `close` cannot overwrite `errno`. Both paths return `failed`, the value that the timeout path already returns, and main passes this function's result straight on. Scripts that look at the exit code therefore see no difference on these paths.

That leaves the empty reply. If the agent stops while we wait, the first read returns 0 and `reply` is `""`. Today this gives "the agent's reply is not JSON: " with nothing after the colon. The new check before the parse says that the agent closed the connection without a reply, and it also returns `failed`. The same check covers a reset that arrives before any data. The comment above the parse names the empty reply as one of its cases, so it has to change as well.

A truncated reply that ends in a normal close still reaches the JSON message. That is right, because the text printed there shows up to the first 200 bytes of what arrived.

A test can run a small listener on the socket path. One case closes at once and expects the message about a missing reply. Another sends half an object, interrupts the client with a handled signal installed without `SA_RESTART`, sends the rest and expects the full object to be accepted. A third answers and closes without reading a large request, and the answer must still be used. For the time limit, repeated signals against a silent listener should still end in the timeout message after about 30 s.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -41,6 +42,25 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the next piece of the reply, or its end, can be read. Returns what poll() does: 0
+// after kReplyTimeoutMs, -1 with errno set on an error. After EINTR it waits only for the time
+// that is left, so signals cannot stretch the wait.
+int WaitForReply(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    int leftMs = kReplyTimeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -107,24 +127,43 @@
     std::string reply;
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // A timeout or poll error gives up; reaching the end of the reply shows up as a read of 0
         // below.
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) {
+        const int ready = WaitForReply(fd);
+        if (ready < 0) {
+            std::cerr << "ardent-agent ctl: waiting for the reply failed: " << strerror(errno) << "\n";
+            close(fd);
+            return failed;
+        }
+        if (ready == 0) {
             std::cerr << "ardent-agent ctl: no reply within " << kReplyTimeoutMs / 1000 << " s\n";
             close(fd);
             return failed;
         }
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An agent that closes before reading the whole request resets the connection; anything it
+        // answered has been read by then, so this is an end of the reply too.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             break;
+        }
+        if (n < 0) {
+            std::cerr << "ardent-agent ctl: reading the reply failed: " << strerror(errno) << "\n";
+            close(fd);
+            return failed;
         }
         reply.append(buf, static_cast<size_t>(n));
     }
     close(fd);
 
+    if (reply.empty()) {
+        std::cerr << "ardent-agent ctl: the agent closed the connection without a reply\n";
+        return failed;
+    }
     Json::Value root;
-    // Anything that is not a JSON object, including an empty reply, counts as no answer.
+    // Anything that is not a JSON object counts as no answer, like the empty reply above.
     if (SDK::JsonUtils::ParseJsonStr(reply, root) != 0 || !root.isObject()) {
         std::cerr << "ardent-agent ctl: the agent's reply is not JSON: " << reply.substr(0, 200) << "\n";
         return failed;
